The ClientFlow tests only ever let a session pause once. A real request queues answer after answer and may have to pause after many of them, yet no test shows that a session which has gone on pauses again, or that it stops producing answers when the client leaves partway through. The test for changes that leave too much unsent can also miss a session that goes on too early, because it moves on without looking. Please cover a request with a series of answers, including cancellation during it, and make the too-early case show reliably.

The helper pausedSession runs a single waitForRoom on a detached thread and returns the value that step has afterwards. That suits the question of whether one pause ends, and it is the only shape of session the helper can produce. ClientFlow, however, serves a session that keeps producing answers: it calls queue, then waitForRoom, then queue again, while the network thread hands bytes to the socket. The second and later pauses depend on state left behind by the first one, and a helper that waits once never gets there.

The state in question is the waiter count. The class comment in client_flow.h says that the network thread takes the lock only while a session waits, so the count returned by waiting() probably decides whether a change wakes anybody. If that count were wrong after the first pause, a single-pause test could still pass, while a real session would sleep through the next change. A series of answers is therefore worth a test of its own and is more than a longer version of the present ones.

The second weakness is in ChangesThatLeaveTooMuchUnsentKeepTheSessionPaused. It stores 1 in step, calls handedToSocket(50) and setSocketBacklog(10), and then stores 2 straight away. A session that wrongly goes on at 160 unsent bytes is noticed only if its thread loads step before that second store. With the stores so close together, the faulty session can easily load 2, and the test then passes although the flow broke its limit of 100.

I fix this by observing the future between the changes. A small helper, staysPaused, waits 50 ms on the future and expects a timeout. The choice of a fixed short wait is deliberate: on a correct flow the session cannot return while 150 or 160 bytes are unsent, so a slow machine cannot cause a false failure. On a very busy machine a fault could still slip past the 50 ms, but it now has to stay hidden for that whole time instead of for the instant between two statements. I check after each of the two changes, so that a failure names the one that let the session through.

For the series I add answeringSession, which queues a given number of answers of equal size and calls waitForRoom after each. It checks cancelled() before every answer and returns how many answers it queued. Returning the count is more useful than step here, because the count is exactly what cancellation should cut short. The thread and packaged_task handling is the same as in pausedSession, so I move it into startSession and let both kinds of session use it. The rule that a stuck session is left behind, keeping the flow alive through its captured shared_ptr, then stands in one place.

The test thread also needs to know which pause it is looking at. At present sessionPaused returns true as soon as waiting() is not 0. Right after handedToSocket the old pause may still be counted, because the session has not woken up yet, so a second call could report the first pause again. A loop built on that would run ahead of the session and hand over bytes that were never queued.

So sessionPaused takes the number of queued bytes it expects and waits until both conditions hold. The order of the two reads matters, and I keep queuedBytes() first. After the test hands over 40 of 120 bytes, the flow holds 80, and it can reach 120 again only when the session queues its next answer. By then the session has left the earlier waitForRoom, so a waiter seen after reading 120 belongs to the new pause. Reading waiting() first would allow a stale waiter to be combined with a fresh byte count.

I considered recording every pause inside the session instead, for example through another atomic counter. That would show what the session believes it did, but not that it is asleep at the moment the test acts, and being asleep is what makes the next change a real wake-up. Using queuedBytes() and waiting() keeps the observation on the flow itself. The two existing callers simply pass the amounts they queue, 80 and 200, so their checks become slightly stricter.

As a concrete example, take a limit of 100 and six answers of 40 bytes. The first two bring the queue to 40 and 80, which is within the limit, and the third brings it to 120, so the session pauses. Handing over 40 leaves 80, the session queues the fourth answer and pauses at 120 again. This repeats after answers three, four, five and six, and the last handover lets the session finish with a count of 6. In total 240 bytes are queued and 160 handed over, so 80 remain, and waiting() must be back at 0. With the present helper the same flow could be followed only as far as one pause.

The cancellation test uses the same numbers but lets one handover through first, so that the client leaves during the second pause, not the first. The session has queued four answers by then. After cancel() its waitForRoom must return although 120 bytes are still queued, and the loop must see cancelled() and stop, so the future holds 4. If waitForRoom returned before cancelled() was true, the session would queue a fifth answer and the count would give it away. I leave queuedBytes() unchecked here, because nothing I know of the class promises what cancel() does with the bytes still queued.

In the sharpened test the values stay as they are. From 200 queued bytes, handing over 50 leaves 150, and a backlog of 10 makes 160, both above 100, so staysPaused must be true each time. Only then does step become 2, and handing over another 100 leaves 60 unsent, which is the first state with room. The final check on step remains and still guards the moment of going on.

All waits for something that should happen keep the kGenerous limit, so the new tests take as long as a few thread switches when the flow is right, plus about 100 ms for the two checks that nothing happens. Every expectation follows from the limit, the byte sums and the documented behaviour of waitForRoom. The comment at the top of the file now also mentions the repeated pause, since that is part of what these tests pin down. Nothing in ClientFlow itself has to change for this.

@@ -1,4 +1,5 @@
-// A session paused on a client's unsent answers goes on when the network thread makes room.
+// A session paused on a client's unsent answers goes on when the network thread makes room, and pauses
+// again when a later answer is too much.
 #include "client_flow.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +19,60 @@
 // Far longer than any of these waits takes on a loaded machine; a wait that ends only with it is a fault.
 constexpr auto kGenerous = 20s;
 
-// Runs waitForRoom on a thread of its own; the future is ready once it returns, with the value `step` had
-// then. A wait that never ends is left behind (it keeps the flow alive) so that the failure shows instead
+// Runs `session` on a thread of its own; the future is ready once it returns, with the value it returned.
+// A session that never ends is left behind (it keeps the flow alive) so that the failure shows instead
 // of hanging the test.
+std::future<int> startSession(std::function<int()> session)
+{
+    std::packaged_task<int()> task(std::move(session));
+    std::future<int> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// A session that only calls waitForRoom; its future holds the value `step` had once the call returned.
 std::future<int> pausedSession(const std::shared_ptr<ClientFlow> &flow,
                                const std::shared_ptr<std::atomic<int>> &step)
 {
-    std::packaged_task<int()> wait([flow, step] {
+    return startSession([flow, step] {
         flow->waitForRoom();
         return step->load();
     });
-    std::future<int> done = wait.get_future();
-    std::thread(std::move(wait)).detach();
-    return done;
 }
 
-// True once a session sleeps in the flow's waitForRoom: what the test changes from then on has to wake it.
-bool sessionPaused(const ClientFlow &flow)
+// True once a session sleeps in the flow's waitForRoom with `queued` bytes not yet handed to the socket:
+// what the test changes from then on has to wake it. The bytes are read first: a session leaves one pause
+// before it queues more, so a pause seen after the new bytes is the new pause.
+bool sessionPaused(const ClientFlow &flow, qint64 queued)
 {
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (flow.waiting() == 0) {
+    while (flow.queuedBytes() != queued || flow.waiting() == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A session that queues up to `answers` answers of `bytes` each and waits for room after every one, until
+// the flow is cancelled; its future holds the number of answers queued.
+std::future<int> answeringSession(const std::shared_ptr<ClientFlow> &flow, int answers, qint64 bytes)
+{
+    return startSession([flow, answers, bytes] {
+        int queued = 0;
+        while (queued < answers && !flow->cancelled()) {
+            flow->queue(bytes);
+            ++queued;
+            flow->waitForRoom();
+        }
+        return queued;
+    });
+}
+
+// True if the session does not end for a while. A slow machine can hide a fault here, never invent one.
+bool staysPaused(const std::future<int> &session)
+{
+    return session.wait_for(50ms) == std::future_status::timeout;
 }
 
 } // namespace
@@ -95,12 +125,41 @@
         flow->setSocketBacklog(50);
         auto step = std::make_shared<std::atomic<int>>(0);
         auto paused = pausedSession(flow, step);
-        ASSERT_TRUE(sessionPaused(*flow)) << c.name << ": the session did not pause with 130 bytes unsent";
+        ASSERT_TRUE(sessionPaused(*flow, 80)) << c.name << ": the session did not pause with 130 bytes unsent";
         step->store(1);
         c.networkThread(*flow);
         ASSERT_EQ(paused.wait_for(kGenerous), std::future_status::ready) << c.name << ": still paused";
         EXPECT_EQ(paused.get(), 1) << c.name << ": went on before the network thread made room";
     }
+}
+
+TEST(ClientFlow, SessionPausesAgainAfterEachAnswerOverTheLimit)
+{
+    auto flow = std::make_shared<ClientFlow>();
+    flow->setPauseAbove(100);
+    auto session = answeringSession(flow, 6, 40);
+    // Two answers fit; from the third on, each one has to wait until the socket takes another.
+    for (int answer = 3; answer <= 6; ++answer) {
+        ASSERT_TRUE(sessionPaused(*flow, 120)) << "no pause after answer " << answer;
+        flow->handedToSocket(40);
+    }
+    ASSERT_EQ(session.wait_for(kGenerous), std::future_status::ready) << "still paused after the last answer";
+    EXPECT_EQ(session.get(), 6);
+    EXPECT_EQ(flow->queuedBytes(), 80);
+    EXPECT_EQ(flow->waiting(), 0);
+}
+
+TEST(ClientFlow, SessionQueuesNoFurtherAnswerOnceTheClientLeaves)
+{
+    auto flow = std::make_shared<ClientFlow>();
+    flow->setPauseAbove(100);
+    auto session = answeringSession(flow, 6, 40);
+    ASSERT_TRUE(sessionPaused(*flow, 120));
+    flow->handedToSocket(40);
+    ASSERT_TRUE(sessionPaused(*flow, 120)) << "no second pause";
+    flow->cancel();
+    ASSERT_EQ(session.wait_for(kGenerous), std::future_status::ready) << "still paused";
+    EXPECT_EQ(session.get(), 4);
 }
 
 TEST(ClientFlow, ChangesThatLeaveTooMuchUnsentKeepTheSessionPaused)
@@ -110,10 +169,12 @@
     flow->queue(200);
     auto step = std::make_shared<std::atomic<int>>(0);
     auto paused = pausedSession(flow, step);
-    ASSERT_TRUE(sessionPaused(*flow));
+    ASSERT_TRUE(sessionPaused(*flow, 200));
     step->store(1);
     flow->handedToSocket(50); // 150 still queued
+    EXPECT_TRUE(staysPaused(paused)) << "went on with 150 bytes unsent";
     flow->setSocketBacklog(10);
+    EXPECT_TRUE(staysPaused(paused)) << "went on with 160 bytes unsent";
     // Each change above woke the session to look again; the one below is the first to leave room.
     step->store(2);
     flow->handedToSocket(100);
